The child tool can report the arguments, environment variables and rights it was started with, but it cannot report three other things that a parent process decides: the bytes on its standard input, its working directory, and what its three standard streams are connected to. Process tests therefore cannot use it to check those parts of a start. Please add `--in-to FILE`, `--cwd-to FILE` and `--streams-to FILE`, which write each of these to a file. The input must arrive byte for byte, and a null device must be distinguishable from a console. Existing actions keep their behaviour.

This tool exists so that process tests can see a start from the child's side. It already does that for part of the picture: `--args-to` writes the arguments, `--env-to` writes the values of named variables, and `--rights-to` writes whether the token acts as an administrator. A parent also decides the working directory, the standard input and the targets of the three standard handles. None of the present actions reports those, so a launcher could get them wrong and a test built on this tool would have no direct way to notice.

I want to close that gap with three actions that follow the existing pattern of writing an observation to a named file. A file is better than standard output here, because standard output is itself one of the things being observed. If the parent connects it to the null device, anything printed there is lost, whereas `write_file` opens its own handle with `CreateFileW` and does not depend on the inherited ones. The `-to` suffix already signals this behaviour, so I keep it for the new names.

For standard input I read with `ReadFile` on the handle from `GetStdHandle`, in the same way that `write` uses `WriteFile` directly. Going through `std::wcin` or the C runtime would be shorter, but text mode translates line ends and treats a Ctrl+Z byte as the end of input. A test for a launcher needs to know which bytes were delivered, so any translation would hide the mistakes it is looking for. The result is a plain `std::string` of bytes, which `write_file` writes unchanged.

The end of input needs some care. When the last write handle of an anonymous pipe is closed, `ReadFile` returns false once the data is drained. A disk file instead reports its end with a successful read of zero bytes. On a pipe, however, a successful read of zero bytes means that the writer made an empty write, and more data may follow. The loop therefore stops on zero bytes only when the handle is not a pipe, and it stops on a failed read in either case.

Take a parent that writes the four bytes `a`, carriage return, line feed and `b`, then makes an empty write, then writes `c` and closes its end. Today no action consumes that input, so the child gives no evidence of it. With `--in-to`, the file holds five bytes, with the carriage return and the `c` both present. A simpler loop that stopped at the first count of zero could have written only the first four bytes, depending on where the reads fell.

Reading to the end also means that `--in-to` waits for as long as some process holds a write handle to the pipe. That is useful rather than a defect: a launcher that forgets to close its end makes the child hang, and a test with a timeout can detect that. It does mean that the action blocks the ones after it, because arguments are carried out in order. I state in the header comment that it reads up to the end, so that nobody expects a single read.

The working directory comes from `GetCurrentDirectoryW`, called once for the size and once for the text. A fixed `MAX_PATH` buffer would do for most tests, but asking for the size costs little and leaves no length assumption in the helper. The two return values differ in meaning: the first call counts the terminating null, while the successful second call does not. Resizing the string to the second result therefore drops the terminator, which would otherwise end up as an extra byte in the file.

With a working directory of `C:\Temp`, the first call returns 8 and the second returns 7, so the file contains exactly those seven characters. I write no line end after it, which matches how `--rights-to` writes its single word. The text goes through `utf8`, so a directory named `C:\Grün` becomes eight bytes in the file. A test should pass an absolute path for FILE, because a relative one is resolved against the very directory under test and would be hard to find when the directory is wrong.

For the streams, `GetFileType` separates disk files from pipes, but it puts the null device and a console into the same character class. That distinction matters most for a launcher, since a child that can reach a console behaves differently from one whose input is the null device. `GetConsoleMode` succeeds only for a console handle, so I use it to split that class into `console` and `device`. A null or invalid handle gives `none`, and a handle whose type cannot be determined gives `unknown`.

The output has three lines in a fixed order: input, output, error. A child started with the null device as input and with pipes for the other two gives `device`, `pipe`, `pipe`. If the launcher passes no input handle at all, the first line should be `none`. I prefer one action over three separate ones because a mix-up between streams is then visible in a single comparison, and because the parent sets the three handles together when it starts a child.

I considered reporting everything about the start through one combined action, but `--in-to` has to consume its input while the other two merely look. Combining them would make a test of the working directory block on a pipe it does not care about. Separate actions also compose: `--streams-to` can run before `--in-to` in the same command line. None of the present branches needs to change for this, and the header list of actions gains the three matching entries.

Tests that use these actions should pin down binary input containing a zero byte and a carriage return, an empty input that yields an empty file, and an input larger than the 4096-byte buffer so that the loop runs more than once. For the directory, a name with a non-ASCII character is worth a case. For the streams, one case with pipes and one with the null device cover the important distinction. All the calls come from `windows.h`, so no further header is needed.

@@ -8,12 +8,18 @@
 //                     shares the output pipes, as real children do) and prints its id
 //   --sleep MS        sleeps
 //   --write FILE TEXT writes TEXT to FILE
+//   --in-to FILE      reads standard input up to its end and writes the bytes,
+//                     unchanged, to FILE
 //   --exit CODE       ends with CODE
 //   --args-to FILE    writes every further argument to FILE in UTF-8, a line each
 //   --env-to FILE     writes the value of each variable named by a further
 //                     argument to FILE in UTF-8, a line each
 //   --rights-to FILE  writes "administrator" to FILE when its token lets it act
 //                     as a member of the Administrators group, else "standard"
+//   --cwd-to FILE     writes its working directory to FILE in UTF-8
+//   --streams-to FILE writes what standard input, output and error are connected
+//                     to, in this order and a line each, to FILE: "file", "pipe",
+//                     "console", "device" (such as NUL), "none" or "unknown"
 #include <windows.h>
 
 #include <string>
@@ -35,12 +41,34 @@
     WriteFile(GetStdHandle(which), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// Everything on standard input. A pipe ends with a failed read; a read of no
+// bytes from it only means that the other side made an empty write.
+std::string read_input() {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    const bool is_pipe = GetFileType(input) == FILE_TYPE_PIPE;
+    std::string bytes;
+    char buffer[4096];
+    DWORD count = 0;
+    while (ReadFile(input, buffer, sizeof(buffer), &count, nullptr) && (count > 0 || is_pipe)) {
+        bytes.append(buffer, count);
+    }
+    return bytes;
+}
+
 void write_file(const std::wstring& path, const std::string& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
+}
+
+std::wstring working_directory() {
+    // The first call counts the terminating null, the second does not.
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);
+    std::wstring path(size, L'\0');
+    path.resize(GetCurrentDirectoryW(size, path.data()));
+    return path;
 }
 
 DWORD spawn_sleeper(const std::wstring& milliseconds) {
@@ -67,6 +95,32 @@
            CheckTokenMembership(nullptr, administrators, &member) && member;
 }
 
+std::string stream_kind(DWORD which) {
+    const HANDLE handle = GetStdHandle(which);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return "none";
+    switch (GetFileType(handle)) {
+        case FILE_TYPE_DISK:
+            return "file";
+        case FILE_TYPE_PIPE:
+            return "pipe";
+        case FILE_TYPE_CHAR: {
+            // NUL and a console share this type; only a console has a mode.
+            DWORD mode = 0;
+            return GetConsoleMode(handle, &mode) ? "console" : "device";
+        }
+        default:
+            return "unknown";
+    }
+}
+
+std::string stream_kinds() {
+    std::string lines;
+    for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+        lines += stream_kind(which) + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -88,6 +142,8 @@
         } else if (action == L"--write") {
             const std::wstring path = next();
             write_file(path, utf8(next()));
+        } else if (action == L"--in-to") {
+            write_file(next(), read_input());
         } else if (action == L"--exit") {
             return std::stoi(next());
         } else if (action == L"--env-to") {
@@ -101,6 +157,10 @@
             write_file(path, lines);
         } else if (action == L"--rights-to") {
             write_file(next(), acts_as_administrator() ? "administrator" : "standard");
+        } else if (action == L"--cwd-to") {
+            write_file(next(), utf8(working_directory()));
+        } else if (action == L"--streams-to") {
+            write_file(next(), stream_kinds());
         } else if (action == L"--args-to") {
             const std::wstring path = next();
             std::string lines;
